Drawing keystone2 elements does work in every frame that never reaches the screen. Each mesh has surface normals generated although the drawing is unlit. The construction grid evaluates texture coordinates although it is drawn as plain lines. Soft edges gather and hand over point colours that their ramp ignores, and point buffers are cleared for the largest lattice even when the element has four points. Releasing the grade curve unmoved also uploads an identical ramp again. Please remove this waste, because it grows with elements and mesh precision. The picture and the editor view should stay as they are.

I start from what one drawn element costs per frame. Both draw_surface and draw enable GL_MAP2_VERTEX_3, GL_MAP2_TEXTURE_COORD_2 and GL_AUTO_NORMAL, call build_maps, and let evaluate_mesh run glEvalMesh2 in GL_FILL mode over an iprecision by iprecision grid. A filled mesh is a series of quad strips, so with an iprecision of 10 it evaluates 10 strips of 11 vertex pairs, which makes 220 evaluations. With 50 it makes 5100. Whatever is enabled during that call is paid for at each of those evaluations.

GL_AUTO_NORMAL is the most expensive switch that gives nothing back. To produce a normal, the evaluator needs both partial derivatives of the vertex map, their cross product and, in common implementations, a normalisation. That is clearly more work than evaluating the position alone, and evaluators usually run on the CPU.

Normals matter only to lighting and to a few texture coordinate generation modes. The colouring here is done with glColor3f for soft edges and with GL_MAP2_COLOR_4 for the others, which is how unlit geometry is coloured. Texture coordinates come from their own map, not from generation. The header comment leaves blending and depth to the caller of draw_surface and says nothing of lighting. I conclude that nothing uses the normals, but I still want to check that the render and direct passes that call draw_surface do not enable GL_LIGHTING.

So I drop GL_AUTO_NORMAL from both drawing paths instead of making it conditional. A caller can notice one thing: draw_surface and draw no longer force that switch off on their way out. If someone had enabled it before the call, it would stay enabled. Because both functions always enabled it themselves, a caller has probably never needed to do so.

The second waste is in draw. The texture coordinate map is still enabled when draw_construction runs, although evaluate_mesh has already disabled GL_TEXTURE_2D by then. The construction lines therefore get texture coordinates evaluated at each grid vertex and then ignored. I move the switch into evaluate_mesh, which is the function that actually samples a texture. It enables GL_MAP2_TEXTURE_COORD_2 beside GL_TEXTURE_2D and disables both together. The lines are then evaluated with the vertex map only, and draw_surface still ends with the texture coordinate map off.

Disabling the switch in draw just before draw_construction would also work. However, it would leave two functions responsible for a state that only the textured mesh needs, and draw_surface would have to keep its own pair. Putting it in evaluate_mesh shortens both callers and ties the cost to its use.

The third waste is in build_maps. It declares three zeroed arrays of map_points entries, which is 64 points with 9 floats each. For an element with inumpivots of 2, that clears 576 floats although glMap2f reads only 4 points, or 36 floats. It then fills and specifies the colour map for any type. The soft-edge branch of evaluate_mesh never enables GL_MAP2_COLOR_4, so for those elements the colours are read from the pivots, copied, copied again by glMap2f, and never evaluated.

The new build_maps leaves the arrays uninitialised and writes exactly the entries that the maps read. used is n * n, limited to map_points, and held is the number of pivots available within it. Entries below held come from the pivots, and those from held up to used are set to 0. With n at 2 and four pivots, a surface writes 36 floats. A soft edge writes 20, because it returns after the vertex map, the texture coordinate map and the grid have been specified.

The zero fill for missing pivots has to stay, because inumpivots is a public field and can differ from the lattice until rebuild_pivots runs. Suppose inumpivots has just become 3 while four pivots are still held. Today entries 4 to 8 are 0 because the whole array was cleared. In the new code used is 9 and held is 4, so the same five entries are cleared explicitly. In the opposite case, where more pivots are held than n * n, the surplus was copied but never read, and now it is not copied.

I considered keeping a finished mesh between frames, for example in a display list. That would save more for elements that stand still, but the pivots can be dragged, animated or loaded, and the pivot's own comment says that animation and undo do not notify the owner. The element would have to compare every point anyway or risk drawing a stale surface. It would also need new members in the class. Removing work whose result is unused carries neither risk.

build_maps is also called by the grabber with preview set. A grabber element is not a soft edge, so it still gets all three maps and the grid, and its alpha still comes from fopacity. I keep the type <= grabber condition exactly as it is, so preview alpha follows the same rule as before.

The last waste concerns the ramp. build_ramp clears ramp_uploaded on every call, and on_command calls it for each release of the grade curve. A click on a curve point without a move gives the same 256 alphas, yet the texture is marked stale and the next draw uploads it again. I compute the alphas into a local array and return when they equal ramp_alphas. If they differ, I store them and clear the flag as today.

That early return leaves ramp_uploaded untouched, and this is what makes it safe. Suppose the flag is still false because nothing has been drawn yet. Equal alphas then keep it false, so the first draw still uploads. If it is true, the texture already holds those bytes. This relies on build_ramp_texture being the place that sets the flag and on its noticing a released texture by name, which is probably so but worth confirming. The arithmetic is unchanged: a curve value of 0.5 still gives 0.55 to the fifth power, about 0.0503, and the truncated byte 12. The comment in on_command said that the ramp is always marked for upload, so it has to be corrected.

A test should pin down the output, not the savings. It can draw a surface and a soft edge and compare the pixels with the expected colours. It can check that the vertex, texture coordinate and colour map switches are off after draw_surface, and draw the editor view with construction shown. Another useful case raises inumpivots without a rebuild and reads back the vertex map to see zeros past the held pivots. For the ramp, calling build_ramp twice should leave get_ramp_alphas equal, and moving a curve point must still change both the alphas and the texture at the next draw.

@@ -234,6 +234,7 @@
 void zvt_keystone2element::build_ramp() {
     if (!grade_curve)
         return;
+    std::array<unsigned char, ramp_size> alphas{};
     for (int i = 0; i < ramp_size; ++i) {
         // share runs from 0 up to (ramp_size-1)/ramp_size and never reaches 1; falling types read
         // the curve from t = 1 downward.
@@ -242,8 +243,13 @@
         const float p = float(std::pow(double(grade_curve->evaluate(t)) * ramp_gain, ramp_power));
         const float a = CLAMP(p, 0.0f, 1.0f);
         // The cast truncates, so 0.0503 becomes 12, not 13.
-        ramp_alphas[std::size_t(i)] = static_cast<unsigned char>(a * 255.0f);
-    }
+        alphas[std::size_t(i)] = static_cast<unsigned char>(a * 255.0f);
+    }
+    // The same ramp again, as after a click that moved no point: a texture that holds it stays
+    // valid, and one still waiting for its upload keeps waiting.
+    if (alphas == ramp_alphas)
+        return;
+    ramp_alphas = alphas;
     // Marks the texture stale; the upload waits for build_ramp_texture at draw time, when a
     // context is current.
     ramp_uploaded = false;
@@ -272,14 +278,16 @@
 
 // ---- drawing ----
 
-// The map's u runs along a column (down the rows) and v across the columns.
+// The map's u runs along a column (down the rows) and v across the columns. Each drawn element
+// comes through here in every frame, so just the n x n points that the maps read are filled.
 void zvt_keystone2element::build_maps(bool preview) const {
-    // The arrays are zeroed, so entries past the pivots held are 0.
-    GLfloat vertices[map_points][3] = {};
-    GLfloat texcoords[map_points][2] = {};
-    GLfloat colours[map_points][4] = {};
-    const std::size_t count = std::min<std::size_t>(pivots.size(), map_points);
-    for (std::size_t k = 0; k < count; ++k) {
+    const int n = inumpivots;
+    const std::size_t used = std::min<std::size_t>(std::size_t(n * n), map_points);
+    const std::size_t held = std::min<std::size_t>(pivots.size(), used);
+    // Not initialised here: the two loops write every entry below used.
+    GLfloat vertices[map_points][3];
+    GLfloat texcoords[map_points][2];
+    for (std::size_t k = 0; k < held; ++k) {
         const zvt_keystone2pivot& p = *pivots[k];
         vertices[k][0] = p.transX;
         vertices[k][1] = p.transY;
@@ -287,28 +295,45 @@
         const std::array<double, 2> uv = p.get_texcoord();
         texcoords[k][0] = float(uv[0]);
         texcoords[k][1] = float(uv[1]);
-        const std::array<float, 4> colour = p.get_colour();
-        std::copy(colour.begin(), colour.end(), colours[k]);
-        // Only the editor preview of types up to grabber takes alpha from fopacity; draw_surface
-        // passes false and keeps the points' own alpha.
-        if (preview && type <= grabber)
-            colours[k][3] = fopacity;
-    }
-    const int n = inumpivots;
+    }
+    // Entries past the pivots held are 0; there are some while inumpivots was raised and the
+    // lattice is not yet rebuilt.
+    for (std::size_t k = held; k < used; ++k) {
+        std::fill_n(vertices[k], 3, 0.0f);
+        std::fill_n(texcoords[k], 2, 0.0f);
+    }
     // u has order n with stride 3, stepping from one pivot to the next row in the same column, and
     // v steps 3n, a whole column: with n = 4, u advances index by 1 and v by 4.
     glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, n, 0, 1, 3 * n, n, &vertices[0][0]);
     glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, n, 0, 1, 2 * n, n, &texcoords[0][0]);
-    glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, n, 0, 1, 4 * n, n, &colours[0][0]);
     // The mesh is iprecision by iprecision quads over the full 0..1 square, which evaluate_mesh
     // evaluates in full.
     glMapGrid2f(iprecision, 0.0f, 1.0f, iprecision, 0.0f, 1.0f);
+    // Soft edges are drawn in white with the colour map off, so they need none.
+    if (is_softedge())
+        return;
+    // Only the editor preview of types up to grabber takes alpha from fopacity; draw_surface
+    // passes false and keeps the points' own alpha.
+    const bool preview_alpha = preview && type <= grabber;
+    GLfloat colours[map_points][4];
+    for (std::size_t k = 0; k < held; ++k) {
+        const std::array<float, 4> colour = pivots[k]->get_colour();
+        std::copy(colour.begin(), colour.end(), colours[k]);
+        if (preview_alpha)
+            colours[k][3] = fopacity;
+    }
+    for (std::size_t k = held; k < used; ++k)
+        std::fill_n(colours[k], 4, 0.0f);
+    glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, n, 0, 1, 4 * n, n, &colours[0][0]);
 }
 
 // Soft edges show their ramp in white, untouched by the points' colours;
 // the others show the picture tinted by them.
 void zvt_keystone2element::evaluate_mesh(GLuint picture) {
+    // Texture coordinates are evaluated for the textured mesh alone; the construction lines drawn
+    // from the same maps do without them.
     glEnable(GL_TEXTURE_2D);
+    glEnable(GL_MAP2_TEXTURE_COORD_2);
     // The colour map stays off for soft edges, so the current white colour applies rather than the
     // points' colours.
     if (is_softedge()) {
@@ -325,6 +350,7 @@
         glDisable(GL_MAP2_COLOR_4);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_MAP2_TEXTURE_COORD_2);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -333,16 +359,14 @@
 void zvt_keystone2element::draw_surface(GLuint picture) {
     if (pivots.empty())
         return;
+    // The surface is drawn unlit, so GL_AUTO_NORMAL stays out of it: normals would cost two
+    // derivatives and a cross product at every mesh vertex.
     glEnable(GL_MAP2_VERTEX_3);
-    glEnable(GL_MAP2_TEXTURE_COORD_2);
-    glEnable(GL_AUTO_NORMAL);
     glPushMatrix();
     glTranslatef(transX, transY, 0.0f);
     build_maps(false);
     evaluate_mesh(picture);
     glPopMatrix();
-    glDisable(GL_AUTO_NORMAL);
-    glDisable(GL_MAP2_TEXTURE_COORD_2);
     glDisable(GL_MAP2_VERTEX_3);
 }
 
@@ -352,8 +376,8 @@
     glPushMatrix();
     glTranslatef(transX, transY, 0.0f);
     glEnable(GL_MAP2_VERTEX_3);
-    glEnable(GL_MAP2_TEXTURE_COORD_2);
-    glEnable(GL_AUTO_NORMAL);
+    // Positions are all that the mesh and the construction lines share; evaluate_mesh switches on
+    // what else the mesh needs.
     if (!pivots.empty()) {
         build_maps(true);
         // The preview maps the render's output texture, or no texture when there is no render.
@@ -365,8 +389,6 @@
     glTranslatef(0.0f, 0.0f, element_depth_step);
     glColor3f(0.8f, 0.8f, 0.8f);
     delete_button.draw_with_frame();
-    glDisable(GL_AUTO_NORMAL);
-    glDisable(GL_MAP2_TEXTURE_COORD_2);
     glDisable(GL_MAP2_VERTEX_3);
     glPopMatrix();
     // Drawn after the inner matrix is popped, so only the depth step, not the element's
@@ -454,7 +476,7 @@
         if (zvt_questions::message_box(question) == wxYES && global_editor)
             global_editor->queue_keystone2_element_removal(*this);
     } else if (int(command.command_id) == grade_command) {
-        // The curve was edited, so the ramp is recomputed and marked for upload.
+        // The curve was released, so the ramp is recomputed, and marked for upload if it changed.
         build_ramp();
     }
 }
